SysExRing::Push stores a system-exclusive message exactly as the input hands it over. If the event also carries MIDI real-time bytes (F8 to FF), the reader gets them as part of the message, and if one stands before the F0 or after the F7, the whole message is silently passed over. SysExAssembler already lets real-time bytes come between any two bytes, so the two ways into the ring disagree. Push should accept such an event, and Pop should return the message without the real-time bytes. An event of real-time bytes alone should still be passed over uncounted.

Push decides what to keep from three facts: the size, the first byte and the last byte. If the event has at least two bytes, starts with F0 and ends with F7, its full size becomes the stored length and all its bytes go into the ring unchanged. Nothing looks at the bytes in between, and nothing allows for a byte outside the frame.

MIDI permits real-time bytes, F8 to FF, between any two bytes of a message, and they are no part of it. Take in SysExAssembler follows that rule: its first line returns on any byte of F8 or above. An input that goes through Feed is therefore safe, as the JACK client's does. The RtMidi output passes its messages straight to Push, so there the result depends on whether the library has already separated the real-time bytes. It probably does in many setups, but the ring should not have to rely on that.

Take the event F0 43 F8 10 F7. Today it passes the guard, length is 5, and total is 9 with the four bytes of the length field. The reader then gets all five bytes, including the F8. ReadXgMessage is documented to return none for a data byte with bit 7 set, so a good message with a clock byte inside it would probably be refused by whoever parses it. With the new lines length is 4, total is 8, and Pop returns F0 43 10 F7.

The second example is F8 F0 43 10 F7. Today message.front() is F8, so the guard returns at once. The message is lost without being counted, because this path is meant for events that are not system exclusive. A trailing FE after the F7 has the same effect through message.back(). With the new lines the outer real-time byte is trimmed first, the guard sees F0 at the front and F7 at the back, and the four bytes of the message are stored.

I could instead filter in Pop, on the reading thread, where time matters less. But then the ring would spend space on bytes nobody wants, and the stored length would no longer be the length of the message. Pop also could not recover a message that the guard in Push had already refused. Filtering on the way in keeps the stored record clean and covers both examples in one place.

Another possibility is to send every event through a SysExAssembler. That would need its large buffer in each caller that now uses Push directly, and it would change how those callers are wired. It would also add a copy of the whole message before the copy into the ring. Push already copies into the write vector through a small lambda that accepts any span, so calling that lambda once per stretch between real-time bytes is enough.

Push may run in a JACK process callback, so it must not allocate, lock or wait. The helpers work only on spans: one trims the ends, one counts the bytes that remain, and one hands each stretch to a callable. The cost is a few linear scans of the event, in addition to the copy that happens anyway. I do not build a filtered copy in a vector, because that would break the promise that Push never allocates.

The point that needs most care is that length and the bytes copied agree. length comes from CountWithoutRealTime on the trimmed message, and ForEachRun then writes exactly the bytes that IsRealTime does not match. Both use the same predicate on the same span, so the write advance of total covers exactly what was written. If the two disagreed, the reader would take the next record's length from the wrong position and the ring would stay out of step. I state this in the comment above the write vector. The single release fence and single advance remain, so a message is still published whole.

The space check uses the reduced total, so an event whose real-time bytes alone would have made it too large now fits. An event that holds only real-time bytes trims to an empty span and fails the size test, so it is passed over without being counted, as it is now. F0 followed only by F8 trims to one byte and is also passed over. A message without real-time bytes forms a single stretch, so its stored record is the same as before.

Take should use the same predicate as Push, so that the definition of a real-time byte exists once. Its behaviour does not change. I deliberately leave other status bytes inside a pushed message alone: deciding whether such a message counts as lost is a separate question, and refusing it here would be a different change in what callers get.

A test should push F0 43 F8 10 F7 and expect F0 43 10 F7 from Pop, then do the same with a real-time byte before the F0 and after the F7, and with several in a row. It should push a second, plain message after each and check that it comes out intact, which would expose a length that disagrees with the bytes. A lone F8 should leave Pop returning false and Dropped at zero. A loop that pushes and pops until the write position wraps would cover a stretch that is split across the two parts of the write vector.

@@ -7,6 +7,37 @@
 namespace {
 
 using Length = std::uint32_t;
+
+// A real-time byte (F8 … FF) may come between any two bytes and is no part of a message.
+constexpr bool IsRealTime(std::uint8_t byte) { return byte >= 0xF8; }
+
+// `bytes` without the real-time bytes at its two ends; empty when it holds nothing else.
+std::span<const std::uint8_t> TrimRealTime(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty() && IsRealTime(bytes.front()))
+        bytes = bytes.subspan(1);
+    while (!bytes.empty() && IsRealTime(bytes.back()))
+        bytes = bytes.first(bytes.size() - 1);
+    return bytes;
+}
+
+// How many of `bytes` remain once the real-time bytes are left out.
+std::size_t CountWithoutRealTime(std::span<const std::uint8_t> bytes) {
+    const auto real_time = std::count_if(bytes.begin(), bytes.end(), IsRealTime);
+    return bytes.size() - static_cast<std::size_t>(real_time);
+}
+
+// Hands `use` each stretch of `bytes` that has no real-time byte in it, in order. Together
+// the stretches are as long as CountWithoutRealTime says.
+template <typename Use>
+void ForEachRun(std::span<const std::uint8_t> bytes, const Use& use) {
+    while (!bytes.empty()) {
+        const auto end = std::find_if(bytes.begin(), bytes.end(), IsRealTime);
+        const auto run = static_cast<std::size_t>(end - bytes.begin());
+        if (run > 0) use(bytes.first(run));
+        if (run == bytes.size()) return;
+        bytes = bytes.subspan(run + 1);  // past the real-time byte that ended the stretch
+    }
+}
 
 }  // namespace
 
@@ -21,15 +52,19 @@
 }
 
 void SysExRing::Push(std::span<const std::uint8_t> message) {
+    // An input may hand on clock or active sensing in one event with the message it came
+    // with. The reader wants the message alone, so real-time bytes never enter the ring.
+    message = TrimRealTime(message);
     if (message.size() < 2 || message.front() != 0xF0 || message.back() != 0xF7) return;
-    const auto length = static_cast<Length>(message.size());
+    const auto length = static_cast<Length>(CountWithoutRealTime(message));
     const std::size_t total = sizeof length + length;
     if (ring_ == nullptr || jack_ringbuffer_write_space(ring_) < total) {
         CountDropped();
         return;
     }
     // Length and bytes are published with one advance, so the reader never meets a length
-    // whose bytes are still to come.
+    // whose bytes are still to come. The length counts just the bytes copied below: were it
+    // to count the real-time bytes too, the reader would lose its place in the ring.
     std::array<jack_ringbuffer_data_t, 2> parts{};
     jack_ringbuffer_get_write_vector(ring_, parts.data());
     std::array<std::uint8_t, sizeof length> head{};
@@ -51,7 +86,7 @@
         }
     };
     write(head);
-    write(message);
+    ForEachRun(message, write);
     std::atomic_thread_fence(std::memory_order_release);
     jack_ringbuffer_write_advance(ring_, total);
 }
@@ -74,7 +109,7 @@
 }
 
 void SysExAssembler::Take(std::uint8_t byte) {
-    if (byte >= 0xF8) return;  // real-time: may come between any two bytes
+    if (IsRealTime(byte)) return;
     if (byte == 0xF0) {
         if (inside_) ring_.CountDropped();  // a message left unfinished
         inside_ = true;
